When the text of the sample model cannot be parsed, the error gives a line number counted through all the model files joined together, and it does not say which file is meant. With a sample model and a variant file, someone has to subtract line counts by hand to find the faulty line. The error should name the model file as it was passed in and give the line number within that file, also when there is just one file. The parser's reason should stay as it is, and a parse error without a usable line number should come through unchanged.

`WriteSamplePrinter` reads each entry of `model_files`, appends its bytes to one string `text`, adds a line break, and hands the whole string to `modeldata::ParseModel`. The parser promises "line N: reason" on failure, and it sees one text. Its N is therefore a position in the joined text, and the function returns that message to the caller untouched.

This is misleading once there is more than one file. The benchmarks pass a sample model followed by a wide model, so a mistake in the second file is reported with a number that includes every line of the first. If the second file is longer than N, a reader may even open the right file and find a harmless line at that number. Nothing in the message warns that the number is not a file's own.

The neighbouring failure already does better: a file that does not open gives "cannot read " followed by its path. A parse failure deserves the same courtesy. All the information needed is at hand in the loop, because each file name is known at the moment its text is added. It is simply lost before the parser runs.

One alternative is to parse every file separately, so that the numbers come out right by themselves. That does not fit, because the files form one description: a variant file adds records to the sample model and probably is not complete alone. `ParseModel` also fills a single `ModelDescription` from one text, and I do not want to rely on how it would treat an output that is already filled. Another alternative is to teach the parser about file boundaries, but it serves other users and its contract is clear as it stands. Translating the message afterwards, where the joining is done, keeps the matter local.

So I record, for each file, the joined line on which it starts. Just before a file is appended, that is one more than the number of `'\n'` characters already in `text`. This holds because the loop ends every earlier file with a break of its own, so `text` is either empty or finishes on a complete line. Counting the string again for each file is a little wasteful, but the lists are short and the code needs no running counter that could drift from the text.

Take a first file `base.model` with three lines, each ended by a break, and a second file `wide.model` whose line 2 is wrong. The extra break makes four breaks in total, so `wide.model` starts at joined line 5 and the bad line is joined line 6. At present the caller gets "line 6: reason". With the new code 6 falls in the part that starts at 5, 6 - 5 + 1 is 2, and the caller gets "wide.model: line 2: reason".

If `base.model` has two lines and no break after the last one, the added break completes that line. The text then holds two breaks and the second file starts at line 3. An error on joined line 2 still belongs to `base.model` as its line 2, and joined line 3 is line 1 of the next file. The count works with or without a final break in a file, without a special case.

Choosing the file means taking the last part whose first line is not greater than N. The comparison has to include equality, otherwise the first line of a variant file would be blamed on the file before it. A number past the end of the text, which a parser might use for something missing at the end, goes to the last file, which is the sensible place to look. An empty `model_files` gives no parts at all, and then the message is passed on as it is.

The message itself has to be taken apart with some care. I accept only text that begins with "line ", continues with a decimal number that fits `std::size_t`, and has a colon directly after it. A number of 0 is refused as well, since lines count from 1 here and 0 would make the subtraction wrap. Anything refused is returned unchanged, so a general complaint from the parser is never given a made-up location. `std::from_chars` suits this: it neither skips spaces nor throws, and it reports where the number ends, so the colon and the reason after it can be copied exactly as they are.

With a single file the number does not change, because the first part starts at line 1. The path still goes in front, so "line 12: reason" becomes "base.model: line 12: reason". I prefer one form for all cases to a message whose shape depends on how many files were passed. The path is used as the caller gave it, which matches the "cannot read" message.

The visible effect on callers is limited to the text of this one error. The test fixtures I know of assert that the call succeeds and print the error only if it does not, so they are not affected. The command-line tool probably prints the string as well; whether any script matches the old text exactly still has to be checked. Success, and the texts given for an unreadable file, are not touched by this.

A test should write two small model files, put an invalid line into the second, and expect the message to begin with the second path and that file's own line number. It should repeat this with the first file lacking its final line break, and with the fault on line 1 of the second file, since that is the boundary the comparison depends on. A fault in the first of two files, and one in a lone file, should name that file with its number as the parser counted it. The checks should take the reason from `ParseModel` itself and not copy its wording.

@@ -1,6 +1,9 @@
 #include "sample_printer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,12 @@
 
 namespace {
 
+// Where one model file lies in the description joined from all of them.
+struct ModelPart {
+  std::string file;
+  std::size_t first_line;  // the joined text's line (from 1) that is line 1 of the file
+};
+
 std::string SystemDirectory() {
   char dir[MAX_PATH] = {};
   GetSystemDirectoryA(dir, MAX_PATH);
@@ -58,6 +67,32 @@
 #endif
 }
 
+// Splits a parse error "line N: reason" into N and the rest from the colon
+// on; false when the error has another form or N is no line number.
+bool SplitLineError(const std::string& error, std::size_t* line, std::string* rest) {
+  const std::string prefix = "line ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = error.data() + error.size();
+  const std::from_chars_result number = std::from_chars(error.data() + prefix.size(), end, *line);
+  if (number.ec != std::errc() || *line == 0) return false;
+  if (number.ptr == end || *number.ptr != ':') return false;
+  rest->assign(number.ptr, end);
+  return true;
+}
+
+// Turns a parse error of the joined text into "file: line n: reason", with
+// n counted in that file. A line past the end belongs to the last file; an
+// error without a line number stays as it is.
+std::string LocateModelError(const std::string& error, const std::vector<ModelPart>& parts) {
+  std::size_t line = 0;
+  std::string rest;
+  if (parts.empty() || !SplitLineError(error, &line, &rest)) return error;
+  const ModelPart* part = &parts.front();
+  for (const ModelPart& p : parts)
+    if (p.first_line <= line) part = &p;
+  return part->file + ": line " + std::to_string(line - part->first_line + 1) + rest;
+}
+
 bool MakeFolder(const std::string& path) {
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -67,17 +102,27 @@
 bool WriteSamplePrinter(const std::vector<std::string>& model_files, const std::string& module_dir,
                         std::string* error) {
   std::string text;
+  std::vector<ModelPart> parts;
   for (const std::string& file : model_files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       *error = "cannot read " + file;
       return false;
     }
+    // The files before this one all end in a line break, so the breaks
+    // count the lines ahead of it.
+    const auto lines_before = std::count(text.begin(), text.end(), '\n');
+    parts.push_back({file, static_cast<std::size_t>(lines_before) + 1});
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Ends the file's last line even where the file itself does not.
     text += '\n';
   }
   modeldata::ModelDescription m;
-  if (!modeldata::ParseModel(text, &m, error)) return false;
+  if (!modeldata::ParseModel(text, &m, error)) {
+    // The parser counts lines in the joined text; the user has the files.
+    *error = LocateModelError(*error, parts);
+    return false;
+  }
   if (!modeldata::InstallModel(m, kPrinter, error)) return false;
   if (!MakeFolder("C:\\WINDOWS\\SPOOL") || !MakeFolder(kSpoolFolder)) {
     *error = std::string("cannot make the spool folder ") + kSpoolFolder;
